Number formats that show only an East Asian era year or weekday are not recognised as dates. A text such as `ggge"年"`, `[$-411]aaa` or `aaaa` is judged to be a plain number format, so a column of weekdays or era years is treated as raw serial numbers. `IsDateFormatText` should report a date for the year codes `e` and `ee`, with or without up to three `g` before them, and for the weekday codes `aaa` and `aaaa`, in either case. `General`, scientific formats such as `0.00E+00`, and ordinary words that merely contain these letters must still not count as dates.

`IsDateFormatText` walks the text, skips quoted literals, escaped characters and brackets, and then compares each remaining character with five letters: d, m, y, h and s. The first match makes the text a date. That works as long as a date format always contains one of those letters, which most do, because a full date nearly always has a month or a day in it.

East Asian formats break that assumption. The code `e` stands for a year, `g` to `ggg` before it show the era name, and `aaa` or `aaaa` show the weekday. A full date such as `ggge.m.d` is still found through its `m`, which hides the gap. A column that shows only the weekday or only the era year contains none of the five letters, so the scan reaches the end and returns false.

Two inputs show it. For `[$-411]aaaa` the present code skips the bracket, compares four times `a` with the five letters, and returns false. For `ggge"年"` it compares `g`, `g`, `g` and `e`, skips the quoted part, and returns false as well. Both should be true. The book code sets `isDate` on every format from `NumFormatTable::IsDate`, so a wrong answer here probably means that the cell's serial number is shown instead of a date.

The obvious repair is to add `a`, `e` and `g` to the character comparison, but that goes wrong at once. `General` contains `G`, `e` and `a`, and `0.00E+00` contains `E`, so the two most ordinary kinds of number format would become dates. A special case for `General` would cure only that one word. These codes mean something only as a complete run of letters, so I want to judge the whole word rather than a single character.

The default branch therefore takes the run of ASCII letters that starts at the current position. If any letter in it is d, m, y, h or s, the answer is true, exactly as before, since nothing inside such a run could have been skipped. Otherwise `IsEraOrWeekdayWord` counts the leading `g`, then `e`, then `a`, and requires that these three counts cover the entire word. For `General` the counts are 1, 1 and 0, which cover two of seven letters, so it stays a number format. For `aaaa` they are 0, 0 and 4, and for `ggge` they are 3, 1 and 0, and both are accepted.

After a rejected word the scan has to jump to its last letter. If it advanced by one character only, it would test the tail of the word as if it were a word of its own, and an unquoted `Rupee` would end in `ee` and pass as a year. With the jump, `Rupee` is examined once, as a whole, and rejected.

The exponent needs its own rule, because the `E` in `0.00E+00` is a complete word of one letter. `IsExponent` rejects a single `e` when the next character is a sign. It also does so when a digit placeholder follows, so that a sloppy `0.00E00` keeps its present result of false. The rule could seem to harm a date written as `e-mm-dd`, where `e` is also followed by a minus sign. It does not, because the scan goes on after the `e` and returns true at `mm`.

I deliberately leave a bare `g` out. An era name without a year is hardly useful as a format, while a careless writer may well put `0 g` for grams without quotes. The limits of three `g`, two `e` and three or four `a` serve the same caution: a longer run is not one of these codes, and I prefer the present answer for it. A year directly followed by a weekday, such as `eaaa`, is accepted, since the two codes can stand side by side.

The letter test covers ASCII only, so the bytes of a UTF-8 character end a word. An unquoted `e年` therefore still gives the word `e` and counts as a year. The public signatures stay as they are. The comment in the header describes the rule with the five letters only; what it says still holds for those letters, but it no longer gives the full rule and deserves a sentence in a follow-up. The summary at the top of this source file can state the full rule now.

A test should pin down `aaa`, `[$-411]aaaa`, `AAA`, `e`, `ggge"年"` and `eaaa` as dates. It should pin down `General`, `0.00E+00`, `##0.0E+0`, `0.00E00`, `0 g`, `aa` and `0 Rupee` as plain numbers, and `e-mm-dd` as a date despite the minus sign. Quoted and escaped forms such as `0"aaa"` and `0\e` belong there too, because they must stay literal text.

@@ -3,6 +3,8 @@
  * NumFormatTable::IsDate checks a text the workbook defined with IsDateFormatText, and otherwise
  * falls back to the built-in identifier ranges. BuiltinFormatText is a plain table, and CustomText
  * filters DefinedText to identifiers of kFirstReportedNumFormat and up.
+ * IsDateFormatText looks for the letters d, m, y, h and s, and for words that are East Asian
+ * era year or weekday codes, such as "ggge" and "aaa".
  */
 #include "reader/core/num_format.h"
 
@@ -57,6 +59,33 @@
 // `lower - 'a' + 'A'` is the ASCII capital, so IsLetter(c, 'h') matches 'h' and 'H'.
 bool IsLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
+// ASCII only: the bytes of any other UTF-8 character end a word.
+bool IsAsciiLetter(char c) {
+  int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The position after the run of ASCII letters that starts at `pos`.
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsAsciiLetter(text[pos])) ++pos;
+  return pos;
+}
+
+// How often `lower` repeats, in either case, from `pos` on.
+size_t CountRun(std::string_view text, size_t pos, char lower) {
+  size_t end = pos;
+  while (end < text.size() && IsLetter(text[end], lower)) ++end;
+  return end - pos;
+}
+
+// The letters that mark a date or time wherever they stand in a word.
+bool HasDateLetter(std::string_view word) {
+  for (char c : word)
+    if (IsLetter(c, 'd') || IsLetter(c, 'm') || IsLetter(c, 'y') || IsLetter(c, 'h') || IsLetter(c, 's'))
+      return true;
+  return false;
+}
+
 // Bracket contents that mean elapsed time: one or more of the same letter
 // among h, m, s.
 bool IsElapsedBracket(std::string_view inside) {
@@ -69,6 +98,25 @@
   return true;
 }
 
+// East Asian codes: a year "e" or "ee" with up to three g for the era name, a weekday "aaa" or
+// "aaaa", or the year followed by the weekday. They must fill the word, so "General" is none.
+bool IsEraOrWeekdayWord(std::string_view word) {
+  size_t g = CountRun(word, 0, 'g');
+  size_t e = CountRun(word, g, 'e');
+  size_t a = CountRun(word, g + e, 'a');
+  if (g + e + a != word.size()) return false;
+  bool year = g <= 3 && (e == 1 || e == 2);
+  bool weekday = a == 3 || a == 4;
+  if (a == 0) return year;
+  return weekday && (year || g + e == 0);
+}
+
+// The E of "0.00E+00", also where a writer left out the sign. `rest` is the text after the word.
+bool IsExponent(std::string_view word, std::string_view rest) {
+  if (word.size() != 1 || !IsLetter(word[0], 'e') || rest.empty()) return false;
+  return std::string_view("+-0#?").find(rest[0]) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsDateFormatText(std::string_view text) {
@@ -77,7 +125,7 @@
     switch (c) {
       case '"': {  // quoted literal text
         size_t close = text.find('"', i + 1);
-        // An unclosed quote makes the rest literal, so no date letter can follow.
+        // An unclosed quote makes the rest literal, so no date code can follow.
         if (close == std::string_view::npos) return false;
         i = close;
         break;
@@ -95,9 +143,16 @@
         i = close;
         break;
       }
-      default:
-        if (IsLetter(c, 'd') || IsLetter(c, 'm') || IsLetter(c, 'y') || IsLetter(c, 'h') || IsLetter(c, 's'))
-          return true;
+      default: {
+        if (!IsAsciiLetter(c)) break;
+        size_t end = WordEnd(text, i);
+        std::string_view word = text.substr(i, end - i);
+        if (HasDateLetter(word)) return true;
+        if (IsEraOrWeekdayWord(word) && !IsExponent(word, text.substr(end))) return true;
+        // Skip the whole word, or the tail of "Rupee" would pass as the year code "ee".
+        i = end - 1;
+        break;
+      }
     }
   }
   return false;
